Decoding fails with ERangeError as soon as the input is longer than an int can count, and the strict check calls such input malformed without looking at it. For UTF-8 neither is justified. Oversized UTF-8 should decode, be counted and be strictly checked with the same answer that one call over the whole input would give, so that very large text is usable. Other code pages keep today's limit. Decoding into a destination with a capacity of zero must also raise the insufficient-buffer error; today it reports units as written although none are.

The limit comes from the Windows call, which takes its lengths as int. CheckedLength turns a std::size_t into an int and raises a range error above std::numeric_limits<int>::max(), which is 2147483647. CodePageToWide, CodePageToWideInto and CodePageCharCount each pass their whole input size through it, so one byte too many makes the entire decoding fail. IsWellFormedCodePageText has the same bound in its first condition and answers false there, which a caller cannot tell apart from malformed text.

Take 2147483648 bytes that are all the letter A, tagged CP_UTF8. Under the present code the three decoding functions raise ERangeError and the strict check says false, although the text is plain ASCII. Under the new code the input goes through as one piece of 2147483647 bytes and one of 1 byte. CodePageCharCount answers 2147483648, CodePageToWide returns that many units if memory allows, and the strict check says true.

Clamping the input size is no solution, because it would silently drop bytes, as the comment in CodePageToWideInto already says. Raising the limit inside a single call is impossible with an int parameter. That leaves several calls over consecutive pieces, and the difficulty is where to cut. A cut inside a multi-byte character would turn one character into replacement characters on both sides, and the strict check would reject good text.

UTF-8 makes a safe cut easy to find, because a continuation byte always has the top bits 10. NextPiece looks at the byte that would start the next piece, at index 2147483647, and steps back by at most three bytes until it finds one that is not a continuation byte. A character has at most three continuation bytes, so for well-formed text this always lands on the start of a character. If a euro sign occupies the indexes 2147483645 to 2147483647, its bytes are E2, 82 and AC. The search passes AC and 82, stops at E2, and the first piece is 2147483645 bytes long.

Malformed input needs its own argument, since decoding must not give up on it. If the search stops at a byte that is not a continuation byte, any unfinished sequence before it ends there in a single call as well. If all four inspected bytes are continuation bytes, no lead byte lies close enough to reach across index 2147483647, so cutting at the full length is safe too. The bytes should therefore give the same replacement characters whether they are decoded whole or in pieces.

I keep this to CP_UTF8. The strict check already lists code pages that refuse any flag, among them UTF-7 and the 50220 to 50229 range, and these can carry a shift state from one byte to the next. A double-byte page cannot be cut safely by looking at a few bytes either, because a trail byte can have the same value as a lead byte. For every code page other than CP_UTF8, NextPiece returns the whole size, so CheckedLength still raises and the strict check still answers false when the input is too long.

The length of a piece could be any round number, but I choose the int maximum itself. Input that fits in one call today is then still handed over in one call, with the same source pointer, length and flags. That matters because decoding goes through a routine that can be replaced, and such a routine should see no new call pattern for ordinary sizes. UTF-8 never decodes to more units than it has bytes, so the answer for a full piece also fits in an int.

Counting and filling each become a loop, in CountUnits and FillUnits, and both take the decoder as a parameter. CodePageToWide deliberately loads one pointer for its two passes, so that a SetDecoder in between cannot let one routine count and another fill. With pieces the same risk exists between the calls of a single pass. Passing the pointer in closes that gap, and it also means that CodePageToWideInto and CodePageCharCount load the decoder once per conversion rather than once per piece.

Filling in pieces brings out a trap with the destination length. A length of 0 tells the Windows call to count instead of write. If the first piece exactly fills the destination, the second piece would get a room of 0, and its count would be added to the total as if the units had been written. FillUnits therefore raises ERROR_INSUFFICIENT_BUFFER whenever the room is 0 while input remains.

CodePageToWideInto has this problem today even for small input. The bytes "abc" in CP_UTF8 with a capacity of 0 give the answer 3, although nothing reaches dest. With the new code the same call raises EOSError with code 122, which is what the function's declared contract promises for a capacity that is too small. I test the room after the decoder has run, so an unknown code page with a capacity of 0 still reports its own error from the default routine. The encoding class passes its maximum character count as the capacity, which is probably above zero for any non-empty input, but that is worth confirming.

CodePageToWide needs one precaution because of that check. The default decoder raises when non-empty input gives 0, but a replacement may simply return 0 from the count, and today that ends in an empty string. If the empty string went on to FillUnits, its size of 0 would be taken for a destination that is too small. So the function returns as soon as the counted string is empty, and the result for such a replacement stays what it is.

IsWellFormedCodePageText is noexcept and calls the system directly, so it gets its own loop rather than sharing the decoder helpers. It compares the length of a piece with the int limit before converting, because the exception from CheckedLength would end the process there. It returns false at the first piece that fails and true once all of them pass. Empty input still answers false, and so it needs its own test before the loop, which would otherwise fall through to true.

A test should first pin down the cheap cases: a capacity of 0 raises code 122 with non-empty input, a capacity that fits exactly succeeds, and a replacement that counts 0 still yields an empty string. For the cut, a test can allocate a little over 2147483647 bytes and install a replacement decoder that records the source lengths, then call CodePageCharCount, which needs no output memory. It should cover a character that straddles the limit, a run of continuation bytes there, and another code page that still raises ERangeError. The strict check can run over the same buffers, with true expected only for the well-formed one.

@@ -2,8 +2,9 @@
  * Converts between code-page bytes and UTF-16 text with the Windows conversion calls. Decoding
  * goes through a process-wide function pointer that SetDecoder can replace; encoding and the
  * strict check call the system directly and are not affected by it. Empty input is answered early,
- * because the Windows calls treat a zero length as an error. Other failures raise, except in the
- * strict check, which answers false.
+ * because the Windows calls treat a zero length as an error. UTF-8 bytes too long for one call are
+ * decoded and checked in pieces. Other failures raise, except in the strict check, which answers
+ * false.
  */
 #include "TextConvert.h"
 
@@ -20,9 +21,52 @@
 // routine. It is never null, since SetDecoder turns null into the default.
 std::atomic<CodePageDecoder> gDecoder{&DefaultDecoder};
 
+// The longest input or output of one call: the Windows calls count in int.
+constexpr std::size_t cMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 int CheckedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) RaiseRangeError();
+  if (size > cMaxLength) RaiseRangeError();
   return static_cast<int>(size);
+}
+
+// The number of bytes for the next call. Oversized UTF-8 is cut between characters. Other code
+// pages are not cut, since a shift state or a double-byte character could span the cut.
+std::size_t NextPiece(UINT codePage, const char* source, std::size_t size) noexcept {
+  if (size <= cMaxLength || codePage != CP_UTF8) return size;
+  // The byte at the cut starts the next piece, so it should not be a continuation byte.
+  for (std::size_t cut = cMaxLength; cut >= cMaxLength - 3; --cut) {
+    if ((static_cast<unsigned char>(source[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are malformed, and no character reaches across this cut.
+  return cMaxLength;
+}
+
+std::size_t CountUnits(CodePageDecoder decode, UINT codePage, const char* source, std::size_t size) {
+  std::size_t total = 0;
+  while (size > 0) {
+    const std::size_t piece = NextPiece(codePage, source, size);
+    total += static_cast<std::size_t>(decode(codePage, 0, source, CheckedLength(piece), nullptr, 0));
+    source += piece;
+    size -= piece;
+  }
+  return total;
+}
+
+std::size_t FillUnits(CodePageDecoder decode, UINT codePage, const char* source, std::size_t size,
+                      wchar_t* dest, std::size_t capacity) {
+  std::size_t total = 0;
+  while (size > 0) {
+    const std::size_t piece = NextPiece(codePage, source, size);
+    // Room above the int range is as good as the int range: one call cannot fill more.
+    const int room = static_cast<int>(capacity - total < cMaxLength ? capacity - total : cMaxLength);
+    const int written = decode(codePage, 0, source, CheckedLength(piece), dest + total, room);
+    // Without room the decoder only counts, so its answer is not a number of units written.
+    if (room == 0) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
+    total += static_cast<std::size_t>(written);
+    source += piece;
+    size -= piece;
+  }
+  return total;
 }
 
 }  // namespace
@@ -43,15 +87,14 @@
 
 String CodePageToWide(UINT codePage, const void* data, std::size_t size) {
   if (size == 0) return {};
-  const int length = CheckedLength(size);
   const auto* source = static_cast<const char*>(data);
   // Both passes use this one pointer; otherwise a SetDecoder in between could let one routine
   // count and another fill.
   CodePageDecoder decode = CurrentDecoder();
-  const int needed = decode(codePage, 0, source, length, nullptr, 0);
-  String result(static_cast<std::size_t>(needed), L'\0');
-  const int written = decode(codePage, 0, source, length, result.data(), needed);
-  result.resize(static_cast<std::size_t>(written));
+  String result(CountUnits(decode, codePage, source, size), L'\0');
+  // A replacement decoder may count 0; FillUnits would take that for a dest that is too small.
+  if (result.empty()) return result;
+  result.resize(FillUnits(decode, codePage, source, size, result.data(), result.size()));
   return result;
 }
 
@@ -62,33 +105,33 @@
 std::size_t CodePageToWideInto(UINT codePage, const void* data, std::size_t size, wchar_t* dest,
                                std::size_t capacity) {
   if (size == 0) return 0;
-  // A capacity above the int range is as good as the int range: the decoder
-  // cannot produce more units than that from an int-sized input.
-  const int destLength = capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                             ? std::numeric_limits<int>::max()
-                             : static_cast<int>(capacity);
-  // Unlike the capacity, the input size is not clamped: above the int range CheckedLength raises,
-  // since clamping would silently drop bytes.
-  return static_cast<std::size_t>(
-      CurrentDecoder()(codePage, 0, static_cast<const char*>(data), CheckedLength(size), dest, destLength));
+  return FillUnits(CurrentDecoder(), codePage, static_cast<const char*>(data), size, dest, capacity);
 }
 
 std::size_t CodePageCharCount(UINT codePage, const void* data, std::size_t size) {
   if (size == 0) return 0;
-  return static_cast<std::size_t>(
-      CurrentDecoder()(codePage, 0, static_cast<const char*>(data), CheckedLength(size), nullptr, 0));
+  return CountUnits(CurrentDecoder(), codePage, static_cast<const char*>(data), size);
 }
 
 bool IsWellFormedCodePageText(UINT codePage, const void* data, std::size_t size) noexcept {
-  // An oversized input answers false here instead of going through CheckedLength, whose exception
-  // would end the process in a noexcept function.
-  if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  if (size == 0) return false;
   // These code pages refuse any flag; for them only "decodes to something" can be asked.
   const bool takesFlag = !(codePage == 42 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
                            codePage == 52936 || (codePage >= 57002 && codePage <= 57011));
-  // Without the flag, true means only that the bytes decode to at least one unit.
-  return ::MultiByteToWideChar(codePage, takesFlag ? MB_ERR_INVALID_CHARS : 0, static_cast<const char*>(data),
-                               static_cast<int>(size), nullptr, 0) > 0;
+  const auto* source = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::size_t piece = NextPiece(codePage, source, size);
+    // An oversized piece answers false here instead of going through CheckedLength, whose exception
+    // would end the process in a noexcept function.
+    if (piece > cMaxLength) return false;
+    // Without the flag, a positive count means only that the bytes decode to at least one unit.
+    const int units = ::MultiByteToWideChar(codePage, takesFlag ? MB_ERR_INVALID_CHARS : 0, source,
+                                            static_cast<int>(piece), nullptr, 0);
+    if (units <= 0) return false;
+    source += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 std::string WideToCodePage(UINT codePage, StringView text) {
